An INSERT without a column list, such as `INSERT INTO T VALUES (:a, :b)`, leaves the placeholders of its first row untyped, because that row is mistaken for the column list. Type them from the table's columns in order, and treat names in that row as values, so binding matches an INSERT with a list.

In an INSERT, `estadoInsercao` starts at 0, and the first '(' at depth 1 moves it to 1, which means "in the column list". Nothing checks whether VALUES has already been read. In `INSERT INTO T VALUES (:a, :b)` the value row therefore passes for the column list, state 3 is not reached for that row, and each placeholder takes `colunaContexto`, which the word VALUES has just set to `Desconhecido`. A second row would reach state 3, but `colunasInsercao` has no column types of the table to offer it.

Suppose T has an `Inteiro32` column followed by a `Data` column. Today both `:a` and `:b` get `Desconhecido`. With the change, VALUES seen in state 0 loads the types of T from the catalogue and sets the state to 2, so the '(' leads to state 3 with `posicaoValores` at 0. `:a` then gets `Inteiro32` and `:b` gets `Data`. For `VALUES (:a, :b), (:c, :d)`, `:c` and `:d` get the same two types, because each row restarts at position 0.

I prefer to fill `colunasInsercao` at VALUES rather than add a separate lookup where placeholders are typed. The existing position counting and the fallback for extra values then serve both forms of INSERT. `Catalogo::Colunas` returns the columns in table order, which is the order SQL gives to a row without a list. I take the target from significant index 2, right after INSERT and INTO, instead of the first registered table, since that one could belong to a subquery when the target itself is not registered.

When the target is not registered or the catalogue does not know it, the type list stays empty and the placeholders remain `Desconhecido`. An INSERT with a list is already in state 2 at VALUES, so the new branch skips it. Leaving state 1 out of the row probably also changes how a qualified column inside a subquery there is written, since it no longer counts as a list entry; that still has to be checked. Tests should pin down the types for one row, for two rows, for more values than columns and for an INSERT with a reordered list.

@@ -223,8 +223,9 @@
         QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
 
     // Context for typing placeholders: the column each one meets.
-    QVector<TipoCampo> colunasInsercao;  // insert column list, in order
-    int estadoInsercao = 0;              // 0 before the list, 1 in it, 2 after, 3 in values
+    // Types of the INSERT column list, in order, or of the table's columns when there is no list.
+    QVector<TipoCampo> colunasInsercao;
+    int estadoInsercao = 0;  // 0 before the list, 1 in it, 2 after it or without one, 3 in values
     // Position of the current value within the current VALUES row.
     int posicaoValores = 0;
     // Parenthesis depth of the current token.
@@ -252,7 +253,8 @@
         if (tk.tipo == TipoToken::Simbolo) {
             if (tk.bruto == QLatin1Char('(')) {
                 ++profundidade;
-                // In an INSERT, the first '(' at depth 1 is taken as the column list.
+                // In an INSERT, the first '(' at depth 1 is taken as the column list, unless VALUES
+                // came before it.
                 if (insercao && estadoInsercao == 0 && profundidade == 1) estadoInsercao = 1;
                 // Each row of a multi-row VALUES starts again at the first column.
                 if (insercao && estadoInsercao >= 2 && profundidade == 1) {
@@ -279,6 +281,17 @@
             if (p == QLatin1String("set") && atualizacao && profundidade == 0) emSet = true;
             if (p == QLatin1String("where")) emSet = false;
             if (p == QLatin1String("between")) entreBetween = true;
+            if (p == QLatin1String("values") && insercao && estadoInsercao == 0) {
+                // No column list: the values meet the table's columns in catalogue order. In
+                // `INSERT INTO T` the table is the significant token 2.
+                const int destino = refEm_.value(2, -1);
+                if (destino >= 0) {
+                    const ReferenciaTabela& ref = t_.tabelas[destino];
+                    for (const Coluna& c : catalogo_.Colunas(ref.alias, ref.tabela))
+                        colunasInsercao.append(c.tipo);
+                }
+                estadoInsercao = 2;
+            }
             const bool fechaBetween = p == QLatin1String("and") && entreBetween;
             if (fechaBetween) {
                 entreBetween = false;
@@ -295,8 +308,8 @@
         }
         if (tk.tipo == TipoToken::Parametro) {
             TipoCampo tipo = colunaContexto;
-            // Inside VALUES the type comes from the column at the same position in the column
-            // list; extra values get Desconhecido.
+            // Inside VALUES the type comes from the same position in colunasInsercao; extra values
+            // get Desconhecido.
             if (insercao && estadoInsercao == 3)
                 tipo = posicaoValores < colunasInsercao.size() ? colunasInsercao[posicaoValores]
                                                                : TipoCampo::Desconhecido;
